A key or gamepad button that is let go and pressed again within one frame is recorded as a press only, so a replay can miss the release or the second press. Recordings should include the release, so that replays match the original run.

The recorder turns each entry of `keysPressedThisFrame` into one line: `key_down` if the key is still held, `key_tap` if it is not. The release loop then skips any key that was also pressed this frame, on the grounds that a `key_tap` covers the release. That does not hold for a key that came up and went down again in the same frame. It is held, so it gets `key_down`, and its release is never written. Long frames make this more likely, and it matters because `Input` exposes release edges to the game, including `backKeyReleased`.

Take Escape, held from an earlier frame, then released and pressed within frame 40. It is in the pressed, released and held sets, yet frame 40 gets only `key_down`. I want `key_tap` followed by `key_down`: the tap carries the release and the final press leaves the key held. I prefer this to `key_up` plus `key_down` because the three sets look the same when the key started the frame up and went down, up and down, and in that case a leading `key_up` would have nothing to release. An extra press at the start of the tap should be harmless for a key already held, though `Input::keyDown` still has to be checked on that point.

Gamepad buttons need a different test, because `Input` keeps no set of released buttons. `last_.pad` supplies the missing fact: a button that was down when the previous frame ended and is pressed now must have come up in between. For such a button that is still held, the present code writes only `pad_down`, which a replay probably ignores because the button is already down. Writing `pad_up` first restores both edges. If the button is also up again by the end of the input, the present code writes `pad_down` and two `pad_up` lines, one from each loop. The release inside the first loop should therefore apply only to buttons absent from `last_.pad`, which gives `pad_up`, `pad_down`, `pad_up`.

Plain presses, taps and releases keep their present lines, and the script gains no new action, so existing recordings are unaffected. A test should pin the order of lines for a re-pressed key and a re-pressed button, cover the button that ends the frame up, and replay the key case to confirm that the pressed, released and held states all match.

@@ -169,6 +169,10 @@
         // A key pressed this frame but no longer held went down and up within it, and becomes a
         // single key_tap.
         const bool held = input.heldKeys().count(key) > 0;
+        // A held key that was also released this frame went down again after coming up: the
+        // key_tap carries the release, and the key_down after it leaves the key held.
+        if (held && input.keysReleasedThisFrame().count(key) > 0)
+            write({{"frame", frame_}, {"do", "key_tap"}, {"key", key}});
         write({{"frame", frame_}, {"do", held ? "key_down" : "key_tap"}, {"key", key}});
     }
     // Keys also pressed this frame are skipped, since a key_tap already covers the release.
@@ -209,10 +213,15 @@
     if (input.leftStick() != last_.stick)
         write({{"frame", frame_}, {"do", "stick"}, {"at", Pair(input.leftStick())}});
     for (const std::string& b : input.gamepadPressedThisFrame()) {
+        // Input lists no releases for buttons, but one that was down when the previous frame
+        // ended must have come up before it could be pressed again.
+        const bool pressedAgain = last_.pad.count(b) > 0;
+        if (pressedAgain)
+            write({{"frame", frame_}, {"do", "pad_up"}, {"button", b}});
         write({{"frame", frame_}, {"do", "pad_down"}, {"button", b}});
         // A button tapped within one frame is not in last_.pad, so the loop below would miss its
-        // release.
-        if (input.gamepadButtons().count(b) == 0)
+        // release; for one pressed again, that loop writes the final release.
+        if (!pressedAgain && input.gamepadButtons().count(b) == 0)
             write({{"frame", frame_}, {"do", "pad_up"}, {"button", b}});
     }
     for (const std::string& b : last_.pad)
